In the check of a 1989 return, a step that finds nothing wrong says so by building a complete, well-formed `CheckResult` from an empty reason. "No rule broken" and "this file is well formed" therefore share one value, and each accepted form or line builds it twice. Please rework the steps behind `check_1989` so that each gives a result only when it refuses the file. Also give a line record's own rules a step separate from the general record handling. Verdicts, reasons, damage data, notes and the order of the tests must stay as they are.

The 1989 check is a chain of small steps. `record_fault` judges one record, `record_damage` calls it and gathers what later tests need, and `form_link_damage` and `line_link_damage` run after the last record. All four return a `CheckResult`, which is also what `check_1989` returns for the whole file. A step that finds nothing wrong returns `verdict("")`, and its caller looks at `well_formed` to see whether to go on.

The cause of the awkwardness is that one type carries two meanings. For the file, `well_formed` is the final answer. For a single record, the same field only means that no rule has been broken so far. A record in the middle of a file is not a well-formed return, yet `record_damage` says exactly that about it. Someone reading `return verdict("");` has to know the convention that an empty text stands for success.

There is also needless work. A `CheckResult` holds a flag, a reason string, a vector of notes and optional damage data. For an accepted form or line, `record_fault` builds one, `record_damage` tests and drops it, and then `record_damage` builds another for the loop in `check_1989` to test and drop. The cost per record is small, so I treat it as a side benefit. Clarity is the main reason.

I want the type of a step to say what the step can answer, which is either a refusal or nothing. `std::optional<CheckResult>` says that directly, and an alias, `BrokenRule`, gives it a name that reads well at each signature. The presence of a value is then the whole signal, so no caller inside the 1989 check has to look at `well_formed`. `check.h` already includes `<optional>` for the damage data in `CheckResult`, so the type is at hand.

One alternative is a plain `bool` with the refusal written through a reference parameter. That splits one answer into two and allows a `true` with nothing filled in. Another is to throw on the first broken rule and catch in `check_1989`. Damaged files are an ordinary input for this check, though, and the present early returns already show the order of the tests well. The optional keeps those early returns, and the existing `damaged` and `damage_at` calls convert to it without being touched.

The second weakness is the shape of `record_damage`. Its last branch holds everything about a line record: reading the line number, testing it against `lines_1989()`, and noting the first line for each link byte. None of that concerns headers, summaries or stray bytes. With an optional result, this branch becomes a natural step of its own, `take_line`, which either refuses the line or records it in `seen`. The form branch stays in place, because it fills the list and the form type that later records depend on.

Inside `take_line` the order of the two conditions matters. `seen.form_type >= kFormTypes` has to come before `lines_1989()[seen.form_type]`, since the form type comes straight from the descriptor and serves as the index. I carry the comment that says so along with the test. The link byte is likewise noted only after the line number passes, so a refused line leaves no entry in `first_link`.

The record counter needs the same care. `++seen.record` is reached only by an accepted form or line, and the place named in a refusal depends on that. In the new form, a refusal from `take_line` returns before the increment, just as the refusal inside the old branch does. The comment's example still holds: a fault in the third such record is told as record 2.

Take an accepted line as a first example: the second record after the summary, under a form whose type has that line number. Today `record_fault` returns `verdict("")`, `record_damage` sees `well_formed` true, notes the link byte if it is new, moves `seen.record` from 1 to 2 and returns `verdict("")` again. In the new form both steps return `std::nullopt`, the link byte is noted under the same condition, and `seen.record` still goes from 1 to 2. The loop moves on to the next item either way.

As a second example, let the same record carry line number 900 under form type 3, and suppose the table gives that type no such line. Today the branch returns a refusal with the condition `no_1989_line`, record 1, the item's offset and the words "line 900 is no 1989 line of form type 3". `take_line` builds it with the same arguments. It then passes through `record_damage` as an engaged optional, and `check_1989` moves the `CheckResult` out of it and returns it.

Some refusals have no record to point at: a summary of the wrong size, and a file that ends before its summary is whole. These keep calling `verdict` with a non-empty text, which converts to an engaged optional. The one new trap is that `verdict("")` returned from a step would now count as a refusal that claims to be well formed. For that reason the comment on `BrokenRule` says that what it holds always has `well_formed` false, and every success path in the four steps becomes `std::nullopt`.

The end of `check_1989` still needs one real well-formed result, because notes about a missing header are added to it. `CheckResult result = verdict("");` is right there, since at that point the whole file has passed, so I leave it. Form links are still tested before line links, and the read-failure and summary tests before them are not affected. Returning `std::move(*wrong)` avoids copying the strings out of the optional.

Callers see no difference. The public signature of `check_1989` stays the same, and the fuzz properties read its `reason` directly, so a good file must still give an empty one. The 1988 path calls none of the four steps. `damage_at` always builds a `Fault` of the damaged kind, so what it hands back is probably always a refusal, but I should check that in the overload of `damaged` that takes a `Fault`.

The tests should pin down outcomes and not the optional itself. Useful cases are a good file with several forms and lines, a summary of the wrong kind, stray bytes after the records, a line number its form type lacks, and a bad link in a form and in a line. For the refusals that name a record, the condition, record and offset should be compared along with the text, because the counter is the easiest thing to disturb when the line branch moves. A file with both a bad form link and a bad line link is worth having too, to show that the form link is still the one told.

@@ -142,10 +142,14 @@
   return std::to_string(kind);
 }
 
+// What a step of the 1989 check gives: the refusal of the file, or nothing when the step finds no
+// rule broken. The result it holds always has well_formed false, so a step never returns a
+// well-formed result to say that all is well.
+using BrokenRule = std::optional<CheckResult>;
+
 // What a record of the 1989 file may not be, told as the converter's
-// damage is told where the rule is the same; well formed when it is none.
-CheckResult record_fault(const Item& item, const std::uint8_t* bytes, int record,
-                         int forms_before) {
+// damage is told where the rule is the same; nothing when it is none.
+BrokenRule record_fault(const Item& item, const std::uint8_t* bytes, int record, int forms_before) {
   DamageFacts facts;
   facts.length = static_cast<int>(item.size);
   const std::uint8_t kind = bytes[kLengthWordSize];
@@ -168,7 +172,7 @@
     return damaged("record_kind", record, item.offset,
                    "a record of kind " + kind_shown(kind) + ", neither a form nor a line");
   }
-  return verdict("");
+  return std::nullopt;
 }
 
 // Keeps the place of the form with its descriptor, so that a bad link found after the last record
@@ -198,12 +202,31 @@
   std::array<LineLink, 256> first_link{};
 };
 
-// Whether a record of a new return is well formed; what the later checks
-// need of it goes into `seen`.
-CheckResult record_damage(const Item& item, const std::uint8_t* bytes, NewReturnSeen& seen) {
+// The rules of a line record that record_fault has let through: its number
+// is a 1989 line of its form's type. The first line with each link byte goes
+// into `seen`, since the links are tested only after the last record.
+BrokenRule take_line(const Item& item, const std::uint8_t* bytes, NewReturnSeen& seen) {
+  // The line belongs to the last form read.
+  const int line = read_u16(bytes + kLineNumberOffset);
+  // The range test must stay first: form_type comes straight from the descriptor and is the
+  // index into the table.
+  if (seen.form_type >= kFormTypes || lines_1989()[seen.form_type].count(line) == 0) {
+    return damaged("no_1989_line", seen.record, item.offset,
+                   "line " + std::to_string(line) + " is no 1989 line of form type " +
+                       std::to_string(seen.form_type));
+  }
+  LineLink& first = seen.first_link[bytes[kLinkOffset]];
+  // Later lines with the same link byte are not kept, so the entry stays at the earliest one.
+  if (first.record < 0) first = {seen.record, item.offset, line};
+  return std::nullopt;
+}
+
+// The rule that a record of a new return breaks, if any; what the later
+// checks need of the record goes into `seen`.
+BrokenRule record_damage(const Item& item, const std::uint8_t* bytes, NewReturnSeen& seen) {
   if (item.type == Item::Type::header) {
     seen.header = true;
-    return verdict("");
+    return std::nullopt;
   }
   if (item.type == Item::Type::summary) {
     if (item.size != kSummaryHeadSize + kNewSummaryBlockSize) {
@@ -211,7 +234,7 @@
                      ", not 'S', so it holds no summary block");
     }
     seen.summary = true;
-    return verdict("");
+    return std::nullopt;
   }
   // Comes before the stray test, so that loose bytes ahead of a whole summary are told as a file
   // that ends too soon.
@@ -221,8 +244,8 @@
     return damaged("stray_bytes", seen.record, item.offset,
                    std::to_string(item.size) + " bytes that make no record");
   }
-  CheckResult wrong = record_fault(item, bytes, seen.record, static_cast<int>(seen.forms.size()));
-  if (!wrong.well_formed) return wrong;
+  const int forms_before = static_cast<int>(seen.forms.size());
+  if (BrokenRule wrong = record_fault(item, bytes, seen.record, forms_before)) return wrong;
   if (item.type == Item::Type::form) {
     // Tested before the form is stored: with 100 forms held, the next one is refused and reported
     // as a count of 101.
@@ -236,29 +259,18 @@
     seen.forms.push_back(
         {decode_descriptor(bytes + kLengthWordSize + 1), seen.record, item.offset});
     seen.form_type = seen.forms.back().descriptor.form_type;
-  } else {
-    // record_fault lets through only forms and lines, so what is left here is a line, and it
-    // belongs to the last form read.
-    const int line = read_u16(bytes + kLineNumberOffset);
-    // The range test must stay first: form_type comes straight from the descriptor and is the
-    // index into the table.
-    if (seen.form_type >= kFormTypes || lines_1989()[seen.form_type].count(line) == 0) {
-      return damaged("no_1989_line", seen.record, item.offset,
-                     "line " + std::to_string(line) + " is no 1989 line of form type " +
-                         std::to_string(seen.form_type));
-    }
-    LineLink& first = seen.first_link[bytes[kLinkOffset]];
-    // Later lines with the same link byte are not kept, so the entry stays at the earliest one.
-    if (first.record < 0) first = {seen.record, item.offset, line};
+  } else if (BrokenRule wrong = take_line(item, bytes, seen)) {
+    // record_fault lets through only forms and lines, so what is no form here is a line.
+    return wrong;
   }
   // Reached only by an accepted form or line. A fault in the third such record is therefore told
   // as record 2.
   ++seen.record;
-  return verdict("");
+  return std::nullopt;
 }
 
 // Every link of a form names a form of the file.
-CheckResult form_link_damage(const std::vector<FormSeen>& forms) {
+BrokenRule form_link_damage(const std::vector<FormSeen>& forms) {
   // A form may link to one that stands later in the file, so this needs the full list.
   const int count = static_cast<int>(forms.size());
   for (int index = 0; index < count; ++index) {
@@ -283,12 +295,12 @@
       if (value < -1 || value >= count) return names_no_form(link, value);
     }
   }
-  return verdict("");
+  return std::nullopt;
 }
 
 // Every line links to a form of the file: told of the first line in the
 // file that does not.
-CheckResult line_link_damage(const std::array<LineLink, 256>& first_link, int forms) {
+BrokenRule line_link_damage(const std::array<LineLink, 256>& first_link, int forms) {
   const LineLink* first_bad = nullptr;
   // Link bytes below the form count name a form, so the search starts at the count. Each entry
   // holds the first line with its byte, so the lowest record among them is the first bad line of
@@ -299,7 +311,7 @@
       first_bad = &line;
     }
   }
-  if (first_bad == nullptr) return verdict("");
+  if (first_bad == nullptr) return std::nullopt;
   // LineLink does not store the link byte; its position in the array gives it back.
   const int link = static_cast<int>(first_bad - first_link.data());
   return damaged("line_links_no_form", first_bad->record, first_bad->offset,
@@ -344,8 +356,7 @@
   const std::uint8_t* bytes = nullptr;
   NewReturnSeen seen;
   while (reader.next(item, bytes)) {
-    CheckResult wrong = record_damage(item, bytes, seen);
-    if (!wrong.well_formed) return wrong;
+    if (BrokenRule wrong = record_damage(item, bytes, seen)) return std::move(*wrong);
   }
   // The loop also ends when reading fails. This must be asked before the summary test, or a read
   // error would be told as a file that is too short.
@@ -356,10 +367,8 @@
   const int forms = static_cast<int>(seen.forms.size());
   // Form links go first, so a bad one is told even when a line with a bad link stands earlier in
   // the file.
-  if (CheckResult wrong = form_link_damage(seen.forms); !wrong.well_formed) return wrong;
-  if (CheckResult wrong = line_link_damage(seen.first_link, forms); !wrong.well_formed) {
-    return wrong;
-  }
+  if (BrokenRule wrong = form_link_damage(seen.forms)) return std::move(*wrong);
+  if (BrokenRule wrong = line_link_damage(seen.first_link, forms)) return std::move(*wrong);
   CheckResult result = verdict("");
   // Notes leave well_formed true: a return without a header or forms still passes.
   if (!seen.header) result.notes.emplace_back("it has no header record");
